The bitmap scaling test looks at a handful of bytes of one 8 × 8 image at factor 2. Stray or missing pixels elsewhere in the result would pass, and factors 3 and 4 and a 16 × 16 cursor are not tried. Check each pixel of the scaled image for 8 × 8 and 16 × 16 sources at factors 1 to 4, so that a damaged cursor fails the test.

BitmapsGrowByWholeFactors compares the factor 1 result with its source in full, but at factor 2 it picks single bytes. It expects 0x03 in twice[5] and twice[7], and zero in twice[1] and twice[8]. The bytes twice[4] and twice[6] lie in the same two rows as the doubled pixel and are not checked, and neither is anything after twice[8]. A 16 × 16 one-bit image has 32 bytes, so most of the lower part of the picture could be wrong without a failure.

The choice of input hides more. With an 8 × 8 source each row is one byte, so a mistake in stepping from one source row to the next, or from the first byte of a row to the second, cannot show. The header describes a 16 × 16 cursor as the typical use, and ScaleFromSettings can return up to 4, so factors 3 and 4 are probably reachable as well. Factor 3 matters most, because there one source pixel can spread over two bytes of the result, which does not happen at 1, 2 or 4.

I could list the full expected bytes for each combination, but a 16 × 16 image at factor 4 already takes 512 bytes, and nobody would review such a table. Instead I state the rule from the header directly: the pixel at (x, y) in the result equals the source pixel at (x / factor, y / factor). A small PixelAt reads one bit with the leftmost pixel in the top bit, and ExpectEachPixelScaled walks the result. The risk is that the rule and a reader of bits could share a mistake with the code under test, so the checks with literal bytes stay beside it as an independent anchor.

Two examples show the difference. If ScaleBitmap put 0xff into twice[4], the present checks would pass; with the walk, the pixel at (0, 2) is set while its source (0, 1) is clear, so the test fails. In the new 16 × 16 image, row 1 starts with 0x24, which sets columns 2 and 5. At factor 3, column 2 becomes columns 6 to 8, so byte 18 must be 0x03 and the top bit of byte 19 must be set. Today no check covers such a crossing; the new loop reaches it.

The size has to be asserted before any pixel is read, because a result that is too short would otherwise be read past its end. I also stop at the first wrong pixel, since a shifted row at factor 4 could otherwise print a very long list, and a trace with the size and factor tells which combination failed. The new image has set pixels in both bytes of its first and last rows, so a cut right or bottom edge is noticed too. Only the test changes, and its expectations follow from the documented behaviour of ScaleBitmap.

@@ -50,6 +50,27 @@
     EXPECT_FLOAT_EQ(BPrivate::ToUnits(401, 2), 200.5f);
 }
 
+// Whether the pixel at (x, y) of a square one-bit image is set.
+static bool PixelAt(const uint8* bits, int32 size, int32 x, int32 y) {
+    return (bits[y * (size / 8) + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Compares each pixel of the scaled image with the source pixel it comes from, up to the
+// first one that differs.
+static void ExpectEachPixelScaled(const uint8* bits, int32 size, int32 factor) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", factor " << factor);
+    const int32 scaledSize = size * factor;
+    const std::vector<uint8> scaled = BPrivate::ScaleBitmap(bits, size, factor);
+    ASSERT_EQ(scaled.size(), static_cast<size_t>(scaledSize / 8 * scaledSize));
+    for (int32 y = 0; y < scaledSize; y++) {
+        for (int32 x = 0; x < scaledSize; x++) {
+            ASSERT_EQ(PixelAt(scaled.data(), scaledSize, x, y),
+                      PixelAt(bits, size, x / factor, y / factor))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(DisplayScaleTest, BitmapsGrowByWholeFactors) {
     // An 8 × 8 image: a pixel at (0, 0) and one at (7, 1).
     const uint8 bits[8] = {0x80, 0x01, 0, 0, 0, 0, 0, 0};
@@ -62,4 +83,16 @@
     EXPECT_EQ(twice[5], 0x03) << "(7, 1) becomes (14..15, 2..3)";
     EXPECT_EQ(twice[7], 0x03);
     EXPECT_EQ(twice[8], 0x00);
+
+    // A 16 × 16 image has two bytes to a row; at 3x some pixels cross from byte to byte.
+    const uint8 cursor[32] = {
+        0x80, 0x01, 0x24, 0x40, 0x01, 0x80, 0x00, 0x00, // rows 0 to 3
+        0xff, 0x00, 0x00, 0xff, 0x10, 0x08, 0x00, 0x00, // rows 4 to 7
+        0x00, 0x00, 0x00, 0x00, 0x42, 0x18, 0x00, 0x00, // rows 8 to 11
+        0x00, 0x00, 0x07, 0xe0, 0x00, 0x00, 0xa0, 0x03, // rows 12 to 15
+    };
+    for (const int32 factor : {1, 2, 3, 4}) {
+        ExpectEachPixelScaled(bits, 8, factor);
+        ExpectEachPixelScaled(cursor, 16, factor);
+    }
 }
